The backup export tests here fail a write only with the default way of making the temporary file. They do not try a file system that has no unnamed files, and they do not reach the size limit. Please cover both. A failed flush should keep the old backup and leave no extra file behind with either kind of temporary file. A successful write should replace an old backup with the whole document, readable by the user only. A document over the limit should be refused with its own text and create nothing, while a text exactly at the limit is written.

The flush case in these tests replaces one write step, `context.steps.flush`, and leaves the other steps at their defaults. `FileWriteSteps` has two more settings that exist for tests: `max_bytes`, which defaults to 300,000,000, and `unnamed_files`, which defaults to true. Since the context in the flush case sets neither, the failure is observed with the default temporary file and with a limit that the small test document cannot come near.

That matters because the two kinds of temporary file clean up differently. A file without a name disappears when its descriptor is closed, so a failed flush probably leaves nothing behind even if the explicit cleanup is wrong. A named temporary file stands in the exports folder until something removes it. The existing check that two entries remain after the failure is therefore weaker than it looks: on a file system with unnamed files, it passes without exercising the removal of a named file.

The simplest way to cover this is to run the same failing write twice, once with `unnamed_files` true and once with it false. The expectations are the same for both: the error is "备份文件保存失败。", the old bytes `{"old":true}` are unchanged, and the folder holds `plain` and `b.json`, which is two entries. If a named temporary file such as `.b.json.XXXXXX` were left over, the count would be 3, because a directory iterator lists names that begin with a dot as well. Under the present lines only the first of these two situations is tried.

I prefer a loop inside the existing test to a copy of it, since the setup and all the expectations are shared. A loop has one drawback: a failure message does not say which round it came from. `SCOPED_TRACE` with a short description of the temporary file solves that, and the assertions themselves can stay as plain as they are now.

A failing write is only half of the picture. If the named variant were broken in a way that loses data on success, the flush case would not notice. So I want a second test in which both variants succeed over an old backup. It gives the old file mode 0644 before each write and expects 0600 afterwards, which shows that the new file does not take over the mode of the file it replaces. That matches what the header of the export promises for the written file. The old file is written again at the start of each round, so the second round cannot pass merely because the first one left a good backup there.

For the content, I read the file with `read_backup` and write the result again with `write_backup_json`, expecting the same bytes. That is stronger than looking for one field, because a truncated or damaged document would either fail to read or give different text. It also avoids tying the test to particular amounts, which depend on the clock. The count after success should be 1, because the folder starts empty in each test and this test puts only `b.json` in it.

The size limit needs two levels. First, `write_backup_file` has to pass the limit of its context on to the write. With `max_bytes` at 16, a full document is certainly too long, as it carries the whole state and a dozen top-level keys. The call should return "备份文件超过 300 MB，无法导出。", and the exports folder should stay empty. The text names 300 MB even with a limit of 16 because it is a fixed message, so the test expects that exact text.

Second, the boundary itself should be pinned down. The header says that a text above the limit is refused, so a text of exactly the limit must be written. For this I call `write_backup_text` directly, because the length of a real document is awkward to know in advance. The text `{"old":true}` is 12 bytes long. With `max_bytes` at 12 it is written, and the same text followed by one space, 13 bytes, is refused. After the refusal the file must still hold the 12-byte text, and the folder must hold one entry. If the comparison refused a text equal to the limit, the first of these calls would fail.

I considered reaching the limit with the real default value, but that would mean building a text of more than 300 million bytes in a unit test. The setting is documented as existing so that tests can use a smaller limit, so that is the right tool. I also considered covering the removal of leftovers from a killed export, but it depends on file ages and belongs to a separate question.

With the new cases, four tests need a context with the same fixed clock at `Instant::from_unix(1772413200)`. Two of them already spell it out by hand, and repeating it twice more would be clumsy. A fixture helper, `export_context()`, can build it from the registered services. Returning `ExportContext` by value is fine even though it holds references: the services belong to the application in the fixture, which lives through the test, and the returned object is constructed in place. Each call gives fresh default steps, so what one test changes does not reach another.

Using the helper makes the local `store` pointer unnecessary in both existing tests, and it should go, since an unused variable may raise a warning. `privacy_service` has to stay in the locking test, where the dialog uses it, and in the failure test, where the privacy state is poisoned at the end. The comment saying that the context is built by hand would become false, so it needs new wording.

The folder count is also needed in three tests, so I put it in a second helper, `exported_entries()`, which returns the signed result of `std::distance`. That keeps comparisons with plain integers free of sign warnings, and `<cstddef>` supplies `std::ptrdiff_t`. The introductory comment should mention the size limit and the two kinds of temporary file, because they are now part of what these tests cover. The program itself needs no change.

@@ -4,9 +4,11 @@
  * host run as a separate process. The tests adopt a pet, export, and check the reply, the written
  * file and the dialog journal. When an export is refused, they check that the exports folder and
  * any old backup stay unchanged. A save dialog's answer has to be queued before the command that
- * opens it, either with push_answer on the fake or with a dialog line in a host script.
+ * opens it, either with push_answer on the fake or with a dialog line in a host script. The direct
+ * calls also cover the size limit and both kinds of temporary file, unnamed and named.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,20 @@
         for (const auto& entry : fake.journal.entries())
             count += entry.op == "dialog_save" ? 1U : 0U;
         return count;
+    }
+
+    // A context on the application's own services with a fixed clock, for direct calls to the export
+    // functions; each call gives fresh default steps, which a test may change.
+    native_backup::ExportContext export_context()
+    {
+        return { *app.services().get<privacy::PrivacyService>(), *app.services().get<store::AppStore>(),
+            [] { return Instant::from_unix(1772413200); } };
+    }
+
+    // Counts hidden names too, so a named temporary file left behind shows.
+    std::ptrdiff_t exported_entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(out_dir), std::filesystem::directory_iterator());
     }
 
     // A fresh exports folder per test, created in SetUp after the base fixture has run, so
@@ -208,7 +224,6 @@
 {
     unlock_and_adopt();
     auto* privacy_service = app.services().get<privacy::PrivacyService>();
-    auto* store = app.services().get<store::AppStore>();
     // The dialog's answer arrives after the protection locked itself.
     struct LockingDialogs final : platform::FileDialogs {
         privacy::PrivacyService* service;
@@ -222,9 +237,9 @@
     } dialogs;
     dialogs.service = privacy_service;
     dialogs.path = out_dir / "late.json";
-    // The context is built by hand with a fixed clock and passed straight to
-    // export_backup_with_dialog, without the command layer.
-    native_backup::ExportContext context { *privacy_service, *store, [] { return Instant::from_unix(1772413200); } };
+    // The context has a fixed clock and is passed straight to export_backup_with_dialog, without the
+    // command layer.
+    native_backup::ExportContext context = export_context();
     auto exported = native_backup::export_backup_with_dialog(dialogs, std::nullopt, context);
     // The protection is checked again once the dialog returns: the result is the locked error and
     // the folder stays empty.
@@ -250,18 +265,21 @@
         std::ofstream(target) << R"({"old":true})";
     }
     auto* privacy_service = app.services().get<privacy::PrivacyService>();
-    auto* store = app.services().get<store::AppStore>();
-    native_backup::ExportContext context { *privacy_service, *store, [] { return Instant::from_unix(1772413200); } };
+    native_backup::ExportContext context = export_context();
     // The flush step, given the open file's descriptor, is replaced by one that always fails, so
     // the write fails at that step.
     context.steps.flush = [](int) { return false; };
-    auto written = native_backup::write_backup_file(context, target);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "备份文件保存失败。");
-    EXPECT_EQ(read_all(target), R"({"old":true})");
-    // Two entries, plain and b.json: the old file keeps its bytes and nothing else is left behind
-    // in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_dir), std::filesystem::directory_iterator()), 2);
+    for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        context.steps.unnamed_files = unnamed;
+        auto written = native_backup::write_backup_file(context, target);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "备份文件保存失败。");
+        EXPECT_EQ(read_all(target), R"({"old":true})");
+        // Two entries, plain and b.json: the old file keeps its bytes and nothing else is left
+        // behind in the folder.
+        EXPECT_EQ(exported_entries(), 2);
+    }
 
     // With the store poisoned the command answers with the store's text, and the old backup is
     // again untouched.
@@ -272,6 +290,51 @@
 
     poison(privacy_service->state());
     EXPECT_EQ(call("export_backup_file"), "err 金额保护暂不可用。");
+}
+
+TEST_F(ExportCommandTest, BothKindsOfTemporaryFileReplaceAnOldBackup)
+{
+    unlock_and_adopt();
+    const std::filesystem::path target = out_dir / "b.json";
+    native_backup::ExportContext context = export_context();
+    for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        context.steps.unnamed_files = unnamed;
+        // The new file does not take over the wider mode of the one it replaces.
+        std::ofstream(target) << R"({"old":true})";
+        std::filesystem::permissions(target, std::filesystem::perms { 0644 });
+        auto written = native_backup::write_backup_file(context, target);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms { 0600 });
+        auto read = native_backup::read_backup(read_all(target));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(native_backup::write_backup_json(*read), read_all(target));
+        EXPECT_EQ(exported_entries(), 1);
+    }
+}
+
+TEST_F(ExportCommandTest, OnlyATextAboveTheSizeLimitIsRefused)
+{
+    unlock_and_adopt();
+    const std::filesystem::path target = out_dir / "b.json";
+    native_backup::ExportContext context = export_context();
+    // Far less than any whole document needs.
+    context.steps.max_bytes = 16;
+    auto written = native_backup::write_backup_file(context, target);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "备份文件超过 300 MB，无法导出。");
+    EXPECT_TRUE(std::filesystem::is_empty(out_dir));
+
+    // A text of exactly the limit is written; one byte more is refused and keeps that file.
+    const std::string text = R"({"old":true})";
+    context.steps.max_bytes = text.size();
+    auto at_limit = native_backup::write_backup_text(target, text, context.steps);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    auto above = native_backup::write_backup_text(target, text + " ", context.steps);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), "备份文件超过 300 MB，无法导出。");
+    EXPECT_EQ(read_all(target), text);
+    EXPECT_EQ(exported_entries(), 1);
 }
 
 // Through the developer host, as scripts drive it: a dialog answer given before the command.
